The handbook tests repeat the same steps in long form: installing the full handbook and checking the result, checking all language tables, and spelling out where the installed file lies. The copies have drifted. Most successful-install checks do not print the error when the installation fails, and two of them ignore whether the call did any work. Please state these steps once and use them throughout. A failed check on such an installation should show the installation's own error at the line of the test, and both results should always be verified. No existing check may be lost.

Seven calls in these tests install the full handbook and expect success, and they check the result in three different ways. Two of them, the first installation in InstallsOnceAsAWikiPerLanguage and the retry after the missing table, stream status().message() into the assertion. The other five assert only ok(), so a failure there says that a bool was false and nothing about the cause. The cause is at hand, because Install wraps its errors with a prefix that names the failing step.

The value is handled unevenly too. Install returns true when it installed in this call and false when the marker shows that the handbook was handled before. Five of the calls check that value. The remaining two, in AnExistingFileIsRegisteredAsItIs and after the marker row is deleted in SkippedOrDeletedHandbookNeverComesBack, look only at ok(). The comment above the latter says that the call really installs, but the assertion would also accept a call that did nothing.

Take a failure inside the second installation of the first test, with the message "check bootstrap state: database is closed". The present ASSERT_TRUE(installed.ok()) reports only that installed.ok() is false. With one shared check, the report contains "Install failed: check bootstrap state: database is closed". Now take an Install that wrongly returns false over the existing file. The present ok() check passes, and the mistake surfaces only if a later line happens to notice it. The shared check stops there with "Install returned false".

The form of the helper matters. metastore::Must is the obvious candidate, since it already prints the message of a failed Result. However, it returns T{} after an error, which is false for a bool. An EXPECT_FALSE around it would then pass by itself, the test would carry on, and the only failure reported would point into Must. SkippedOrDeletedHandbookNeverComesBack expects false twice, so the report would not tell which of the two calls went wrong.

A void helper with ASSERT inside has a similar drawback: the fatal assertion leaves only the helper, and the reported line is the helper's. I therefore let InstallReturns give back a ::testing::AssertionResult and keep ASSERT_TRUE in the test. The failure is reported at the calling line, it carries the text from the helper, and it ends the test as the present ok() assertions do. The type needs its leading colons, because inside oxvane::provisioning a plain testing:: finds oxvane::testing.

One consequence is that a wrong value now ends the test, where EXPECT_TRUE(*installed) or EXPECT_FALSE(*installed) let it continue. I accept that. The steps after an installation build on its outcome, so what follows a wrong one is mostly noise. Nothing that fails today starts to pass.

The two calls that ignored the value now demand true, and this has to hold for the program as it stands. In the second one the marker row has just been deleted, so the instance counts as unhandled and Install has to do the work. In the first one a file is already in place, but only the marker makes Install return false, and an existing file is registered as it is. The retry in the missing-table test supports this: it also runs over a file that is already on disk, and it already expects true.

The other two repetitions are simpler. The loop over handbook::kLanguages that calls ExpectConfigured for every table stands once after the first installation and once after the retry, and only the data source id differs. ExpectAllConfigured takes that id and runs the same loop. ExpectConfigured is still called once per language with the same arguments, so a failure is reported for the individual table as before.

The path of the installed file is written out in four tests, once as dir_.File("sqlite") + "/manual.db" and three times as dir_.File("sqlite/manual.db"). TempDir::File joins its directory and the name with a slash, so for a directory /tmp/t both forms give /tmp/t/sqlite/manual.db. ManualPath returns that string. I keep the literal in it rather than building it from kHandbookFile, so that the tests continue to state the expected name independently of the constant in the header. A changed file name should make a test fail and not be followed silently.

No new test is needed, because the seven calls exercise the helper with both expected values. What the tests have to pin down stays the same: one data source after a repeated installation, none and no file after a declined one, and an unchanged id after the retry. InstallReturns is meant only for the full handbook and a successful call. An installation that is supposed to fail, or that brings other bytes, needs its Result in hand to compare the message, so it should keep calling Install directly. The comments about the marker and the kept file remain true and stay beside the calls they explain.

@@ -53,6 +53,31 @@
   // The returned object only views full_handbook_, so that string must not change while the
   // handbook is in use.
   Handbook Full() { return Handbook(full_handbook_); }
+
+  // Where an installation with Deps() puts the handbook file.
+  std::string ManualPath() { return dir_.File("sqlite/manual.db"); }
+
+  // Installs the full handbook; a success only when Install gives no error and returns `expected`.
+  // As an AssertionResult it is asserted in the test itself, so a failure names the test's line
+  // and ends the test, not just this helper.
+  ::testing::AssertionResult InstallReturns(bool expected) {
+    Result<bool> installed = Full().Install(ctx_, Deps());
+    if (!installed.ok()) {
+      return ::testing::AssertionFailure() << "Install failed: " << installed.status().message();
+    }
+    if (*installed != expected) {
+      return ::testing::AssertionFailure()
+             << "Install returned " << (*installed ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks the table of every language with ExpectConfigured.
+  void ExpectAllConfigured(const std::string& data_source_id) {
+    for (const handbook::Language& lang : handbook::kLanguages) {
+      ExpectConfigured(data_source_id, std::string(lang.table));
+    }
+  }
 
   // How one language table of the registered handbook is configured.
   void ExpectConfigured(const std::string& data_source_id, const std::string& table) {
@@ -93,29 +118,23 @@
 };
 
 TEST_F(HandbookTest, InstallsOnceAsAWikiPerLanguage) {
-  Result<bool> installed = Full().Install(ctx_, Deps());
-  ASSERT_TRUE(installed.ok()) << installed.status().message();
-  EXPECT_TRUE(*installed);
+  ASSERT_TRUE(InstallReturns(true));
   EXPECT_TRUE(Marked());
   std::vector<metastore::DataSource> sources = DataSources();
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].name, "Handbuch");
   EXPECT_EQ(sources[0].db_type, sql::DbType::kSQLite);
-  EXPECT_EQ(sources[0].file_path, dir_.File("sqlite") + "/manual.db");
+  EXPECT_EQ(sources[0].file_path, ManualPath());
   EXPECT_EQ(sources[0].status, "ready");
   // Reads a row through the registered path, which shows that the content arrived and that a table
   // name with a non-ASCII letter survived.
   EXPECT_EQ(QueryOnFile(sources[0].file_path, "SELECT document FROM \"Français\" WHERE id = 3"),
             "Text of **second**.");
-  for (const handbook::Language& lang : handbook::kLanguages) {
-    ExpectConfigured(sources[0].id, std::string(lang.table));
-  }
+  ExpectAllConfigured(sources[0].id);
 
   // Installed before: nothing is done again.
-  installed = Full().Install(ctx_, Deps());
-  ASSERT_TRUE(installed.ok());
   // False tells a call that found the marker from one that did the work, though both succeed.
-  EXPECT_FALSE(*installed);
+  ASSERT_TRUE(InstallReturns(false));
   EXPECT_EQ(DataSources().size(), 1u);
   ExpectConfigured(sources[0].id, "Deutsch");
 }
@@ -123,14 +142,14 @@
 TEST_F(HandbookTest, AnExistingFileIsRegisteredAsItIs) {
   // An older handbook, or one the user changed, stays what it is.
   const std::string older = FixtureHandbook(dir_.path());
-  const std::string path = dir_.File("sqlite/manual.db");
+  const std::string path = ManualPath();
   WriteAll(path, older);
   // The edit makes this file differ from the embedded one, so replacing it during Install would be
   // noticed below.
   oxvane::testing::ExecSQLiteFile(path,
                                   "UPDATE \"English\" SET title = 'Edited by hand' WHERE id = 1");
 
-  ASSERT_TRUE(Full().Install(ctx_, Deps()).ok());
+  ASSERT_TRUE(InstallReturns(true));
   EXPECT_EQ(QueryOnFile(path, "SELECT title FROM \"English\" WHERE id = 1"), "Edited by hand");
   ASSERT_EQ(DataSources().size(), 1u);
   ExpectConfigured(DataSources()[0].id, "English");
@@ -140,19 +159,17 @@
   OX_ASSERT_OK(Handbook::Skip(ctx_, *marker_));
   EXPECT_TRUE(Marked());
   OX_ASSERT_OK(Handbook::Skip(ctx_, *marker_));  // recorded once, no error
-  Result<bool> installed = Full().Install(ctx_, Deps());
-  ASSERT_TRUE(installed.ok());
-  EXPECT_FALSE(*installed);
+  ASSERT_TRUE(InstallReturns(false));
   EXPECT_THAT(DataSources(), IsEmpty());
   // Install returns on the marker before it extracts, so a declined handbook leaves no file
   // either.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("sqlite/manual.db")));
+  EXPECT_FALSE(std::filesystem::exists(ManualPath()));
 
   // Installed, then deleted through the API: the next install does nothing.
   Exec("DELETE FROM manual_handbook_bootstrap");
   // With the marker row removed the instance counts as unhandled again, so this call really
   // installs.
-  ASSERT_TRUE(Full().Install(ctx_, Deps()).ok());
+  ASSERT_TRUE(InstallReturns(true));
   auto [admin, token] = Admin();
   http::Handler router = api_->Router();
   const std::string id = DataSources().at(0).id;
@@ -160,9 +177,7 @@
   ASSERT_EQ(del.code(), 200) << del.body();
   // Deleting the data source does not remove the marker, and the marker alone decides whether
   // Install acts.
-  installed = Full().Install(ctx_, Deps());
-  ASSERT_TRUE(installed.ok());
-  EXPECT_FALSE(*installed);
+  ASSERT_TRUE(InstallReturns(false));
   EXPECT_THAT(DataSources(), IsEmpty());
 }
 
@@ -192,18 +207,14 @@
   MakeServices(full_handbook_);
   // The file on disk is kept, so the full bytes passed here are not written. The Italian table
   // comes from the statement above.
-  Result<bool> retry = Full().Install(ctx_, Deps());
-  ASSERT_TRUE(retry.ok()) << retry.status().message();
-  EXPECT_TRUE(*retry);
+  ASSERT_TRUE(InstallReturns(true));
   EXPECT_TRUE(Marked());
   std::vector<metastore::DataSource> after = DataSources();
   ASSERT_EQ(after.size(), 1u);
   // The unchanged id shows that the earlier source was synced again, not deleted and registered
   // anew.
   EXPECT_EQ(after[0].id, sources[0].id);
-  for (const handbook::Language& lang : handbook::kLanguages) {
-    ExpectConfigured(after[0].id, std::string(lang.table));
-  }
+  ExpectAllConfigured(after[0].id);
 }
 
 TEST_F(HandbookTest, ExtractWritesOnceAndNamesItsFailures) {
@@ -284,7 +295,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each start finds the file the case brings.
-    std::filesystem::remove(dir_.File("sqlite/manual.db"));
+    std::filesystem::remove(ManualPath());
     MakeServices(c.bytes);
     CapturedLog log;
     Handbook(c.bytes).Bootstrap(ctx_, Deps());
